PC_SUBSYSTEM is documented as the PC-oriented name of CBL_SUBSYSTEM, yet the subsystem tests check only its error 164. Declaring, cancelling and joining are tested through CBL_SUBSYSTEM alone, so a fault under the other name would go unnoticed. Run the cases that declare, cancel or join, and the unknown-function case, under both names, reported separately by name. Also cover an id declared under one name and cancelled under the other, a cancel that leaves another subsystem alone, a cancel that reaches a member which inherited its id, and a server run's block holding ids declared under both names. Drop no existing check.

The helpers `declare` and `cancel` in `SubsystemTest` both end in a literal call of `CBL_SUBSYSTEM`. Whatever a test proves through them about results 0, 1, 2, 4 and 99, it proves for that name only. `PC_SUBSYSTEM` appears in `AnUnknownFunctionIsError164`, where a single line checks that function 3 exits with code 32 and the text "error code: 164". The join in the server run is also written as `CBL_SUBSYSTEM(&f, nullptr)`.

The public header declares `PC_SUBSYSTEM` with the same signature and calls it the PC-oriented name of `CBL_SUBSYSTEM`. The two are therefore meant to be interchangeable, with one set of ids behind them. Probably one simply forwards to the other, but the tests should not rest on that guess. If `PC_SUBSYSTEM` handled function 3 correctly and mishandled functions 0, 1 or 2, the present tests would still pass.

Concretely, take `declare("KITSUBA", &id)` a second time, while the program is a member with initialised data. Under the present lines the block goes to `CBL_SUBSYSTEM`, 4 is expected, and nothing asks what `PC_SUBSYSTEM` answers. Under the new lines the same expectation runs twice, once with `entry_` pointing at each name. A wrong answer from `PC_SUBSYSTEM` then fails the case labelled with that name.

I could copy the tests and replace the function name, but two copies of the declare results would drift apart. I could also loop over the names inside each test, but then both names would share one process stage and the headers left by the first pass. A value-parameterised fixture gives each name its own `SetUp` and `TearDown`, and so its own `cobinit` and `cobtidy`, and the name appears in the test's label.

Not every test needs this. `Allocator` works on `xe_subsys_new_id` directly, so running it twice would prove nothing more. googletest lets a `TEST_P` read the parameter but not a `TEST_F`, so I keep `SubsystemTest` and `SubsystemServerTest` as they are used now and put the parameter in a small template, `ByName`, derived from either of them. The two aliases, `SubsystemByNameTest` and `SubsystemServerByNameTest`, then carry the cases that depend on the name.

The helpers have to stay static, because the lambdas passed to `run` capture nothing and one of them calls `cancel`. For that reason the chosen name is a static pointer, `entry_`, which `ByName` sets before the base `SetUp` and puts back after the base `TearDown`. It starts at `CBL_SUBSYSTEM`, so a plain `TEST_F` that calls a helper gets the same call as today. Both helpers also take the name as a defaulted last argument, which lets a test use the two names together.

The error text needs care. The present check for `CBL_SUBSYSTEM` wants its name after "error code: 164", while the check for `PC_SUBSYSTEM` wants only the number. I do not know which name the message shows in the second case, so each entry of `kEntryNames` carries its own pattern, and both patterns stay as strict as they are now. I add function 0xFF beside 3, since the header says that any function other than 0, 1 and 2 is error 164.

With both names at hand, the most useful new case is the mix. `IdsAreGoodUnderEitherName` declares under the test's name, then tries to declare again under each name in turn and expects 4 with a returned id of 0. It then cancels under that same name and expects 0, a cleared `subsystem_id` and `kHdrInitData` set. If the declare gives id 7, say, the cancel block holds the bytes 0 and 7 whichever name receives it, and the member must be found by that number.

Two properties of the cancel also deserve a case under both names. The first is that it is selective. With `KITSUBA` in the declared id and `KITSUBB` in a different one, cancelling the first id must leave the state and the id of `KITSUBB` alone. I pick the second id as 1, or as 2 when the declared id is 1, so the two cannot be equal and neither is 0.

The second property is that the cancel reaches members nobody declared. `CalledProgramsInheritTheCallersId` shows that `KITSUBB` takes the caller's id when it is initialised again after `cobcancel`, but it does not cancel the subsystem afterwards. The new case does, then calls the programs again and expects id 0 in both headers. If `KITSUBB` were missed, it would still hold the old id at that point.

There is a trap in reading headers after a cancel. `ACancelUnloadingTheModuleOfTwoMembersTouchesNoFreedRecord` exists because the records can go with the module once both members are cancelled. In the two new cancel cases I therefore read `g_a` and `g_b` only while one program is still uncancelled. After the last cancel I look at the headers only once a fresh `run` has set the pointers again.

For the server run, ending a block and joining its current id become parameterised, which covers function 2 under `PC_SUBSYSTEM`. One further plain test declares `KITSUBA` once under each name in the same block and looks for both ids in `subsystem_ids`. It clears the program's id between the declares so that the second one is not answered with 4. It searches the array rather than naming positions, because the order of the ids is not what matters there. The block is marked `kSvBlockKeepSubsystems`, since the cancel at its end has its own test.

The parameter is a struct holding a function pointer. Without a printer, googletest would show its raw bytes, addresses included, and those can differ from run to run. A `PrintTo` that writes the name keeps the listing stable, and a label function gives the same name as the suffix of each test. The suites that become parameterised get new full names, so any filter written against the old ones would have to be checked.

The expectations should follow only from the documented answers and from what the existing cases already rely on. I leave out function 2 outside a server run, because I do not know what the current subsystem is there. No existing check is loosened: the same assertions remain, and those that depend on the name now hold for both.

@@ -1,9 +1,11 @@
-// Program subsystems: CBL_SUBSYSTEM's functions and results, the cancel of a subsystem and what
-// it spares, inheritance by called programs, the id allocator, and the run-unit block of a
+// Program subsystems: CBL_SUBSYSTEM's functions and results under both of its names, the cancel of
+// a subsystem and what it spares, inheritance by called programs, the id allocator, and the block of a
 // server run (its id array, the cancel at its end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
   char name[32];
 };
 
+// The two names of the subsystem call, and what its error 164 shows under each.
+struct EntryName {
+  const char* name;
+  int32_t (*call)(const uint8_t* function, void* block);
+  const char* error_164;
+};
+
+const EntryName kEntryNames[] = {
+    {"CBL_SUBSYSTEM", CBL_SUBSYSTEM, "error code: 164(.|\n)*CBL_SUBSYSTEM"},
+    {"PC_SUBSYSTEM", PC_SUBSYSTEM, "error code: 164"},
+};
+
+// How a test's parameter is shown: by name, without the addresses it holds.
+void PrintTo(const EntryName& entry, std::ostream* os) { *os << entry.name; }
+
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 class SubsystemTest : public testing::Test {
@@ -62,7 +79,7 @@
     void* argv[2] = {&proc, data};
     return xe_call_by_name(nullptr, "KITSUBA", 2, argv);
   }
-  static int32_t declare(const char* name, uint16_t* id) {
+  static int32_t declare(const char* name, uint16_t* id, const EntryName& by = *entry_) {
     Declare d{};
     d.id[0] = d.id[1] = 0xEE;
     const auto n = static_cast<uint16_t>(std::strlen(name));
@@ -70,19 +87,36 @@
     d.length[1] = static_cast<uint8_t>(n);
     std::memcpy(d.name, name, n);
     uint8_t function = 0;
-    int32_t rc = CBL_SUBSYSTEM(&function, &d);
+    int32_t rc = by.call(&function, &d);
     *id = be16(d.id);
     return rc;
   }
-  static int32_t cancel(uint16_t id) {
+  static int32_t cancel(uint16_t id, const EntryName& by = *entry_) {
     uint8_t block[2] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
     uint8_t function = 1;
-    return CBL_SUBSYSTEM(&function, block);
-  }
+    return by.call(&function, block);
+  }
+  // The name declare and cancel call by when given none; static, as the procedures of run need it.
+  static inline const EntryName* entry_ = kEntryNames;
   ThreadContext* ctx_ = nullptr;
 };
 
-TEST_F(SubsystemTest, DeclareResults) {
+// A fixture whose subsystem calls go through the name the test is run for.
+template <class Fixture>
+class ByName : public Fixture, public testing::WithParamInterface<EntryName> {
+ protected:
+  void SetUp() override {
+    Fixture::entry_ = &GetParam();
+    Fixture::SetUp();
+  }
+  void TearDown() override {
+    Fixture::TearDown();
+    Fixture::entry_ = kEntryNames;
+  }
+};
+using SubsystemByNameTest = ByName<SubsystemTest>;
+
+TEST_P(SubsystemByNameTest, DeclareResults) {
   uint16_t id = 1;
   EXPECT_EQ(declare("", &id), 1);
   EXPECT_EQ(declare("NOSUCHPROGRAM", &id), 2);
@@ -108,15 +142,32 @@
   EXPECT_EQ(g_a->subsystem_id, 0) << "the cancel cleared its id";
 }
 
-TEST_F(SubsystemTest, AnUnknownFunctionIsError164) {
-  uint8_t function = 3;
-  EXPECT_EXIT(CBL_SUBSYSTEM(&function, nullptr), testing::ExitedWithCode(32),
-              "error code: 164(.|\n)*CBL_SUBSYSTEM");
-  EXPECT_EXIT(PC_SUBSYSTEM(&function, nullptr), testing::ExitedWithCode(32), "error code: 164");
+TEST_P(SubsystemByNameTest, AnUnknownFunctionIsError164) {
+  for (uint8_t function : {uint8_t{3}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(function));
+    EXPECT_EXIT(entry_->call(&function, nullptr), testing::ExitedWithCode(32), entry_->error_164);
+  }
+}
+
+// One set of ids serves both names: what one declares, the other finds and cancels.
+TEST_P(SubsystemByNameTest, IdsAreGoodUnderEitherName) {
+  for (const EntryName& other : kEntryNames) {
+    SCOPED_TRACE(other.name);
+    ASSERT_EQ(run(), 0);
+    uint16_t id = 0;
+    ASSERT_EQ(declare("KITSUBA", &id), 0);
+    uint16_t again = 1;
+    EXPECT_EQ(declare("KITSUBA", &again, other), 4) << "already a member";
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(g_a->subsystem_id, id);
+    EXPECT_EQ(cancel(id, other), 0);
+    EXPECT_EQ(g_a->subsystem_id, 0);
+    EXPECT_NE(hdr_state(g_a) & kHdrInitData, 0u) << "cancelled";
+  }
 }
 
 // Spared by a cancel: a member active on this thread and a member with load state 0x0002.
-TEST_F(SubsystemTest, CancelSparesActiveAndPinnedMembers) {
+TEST_P(SubsystemByNameTest, CancelSparesActiveAndPinnedMembers) {
   ASSERT_EQ(run(), 0);
   uint16_t id = 0;
   ASSERT_EQ(declare("KITSUBA", &id), 0);
@@ -132,7 +183,25 @@
   g_b->load_state &= ~kLoadNoInheritSubsystem;
 }
 
-TEST_F(SubsystemTest, ACancelUnloadingTheModuleOfTwoMembersTouchesNoFreedRecord) {
+TEST_P(SubsystemByNameTest, CancelLeavesAnotherSubsystemAlone) {
+  ASSERT_EQ(run(), 0);
+  uint16_t id = 0;
+  ASSERT_EQ(declare("KITSUBA", &id), 0);
+  const uint16_t other = id == 1 ? 2 : 1;
+  g_b->subsystem_id = other;
+  EXPECT_EQ(cancel(id), 0);
+  EXPECT_EQ(g_a->subsystem_id, 0);
+  EXPECT_NE(hdr_state(g_a) & kHdrInitData, 0u) << "the member cancelled";
+  EXPECT_EQ(g_b->subsystem_id, other);
+  EXPECT_EQ(hdr_state(g_b) & kHdrInitData, 0u) << "a member of another subsystem";
+  // With both programs cancelled their module may go: the headers are read after a new run.
+  EXPECT_EQ(cancel(other), 0);
+  g_a = g_b = nullptr;
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(g_b->subsystem_id, 0);
+}
+
+TEST_P(SubsystemByNameTest, ACancelUnloadingTheModuleOfTwoMembersTouchesNoFreedRecord) {
   ASSERT_EQ(run(), 0);
   uint16_t id = 0;
   ASSERT_EQ(declare("KITSUBA", &id), 0);
@@ -144,7 +213,21 @@
   EXPECT_EQ(g_a->subsystem_id, 0);
 }
 
-TEST_F(SubsystemTest, CalledProgramsInheritTheCallersId) {
+TEST_P(SubsystemByNameTest, CancelReachesAMemberThatInheritedItsId) {
+  ASSERT_EQ(run(), 0);
+  uint16_t id = 0;
+  ASSERT_EQ(declare("KITSUBA", &id), 0);
+  cobcancel("KITSUBB");
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(g_b->subsystem_id, id) << "inherited at its new initialisation";
+  EXPECT_EQ(cancel(id), 0);
+  g_a = g_b = nullptr;
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(g_a->subsystem_id, 0);
+  EXPECT_EQ(g_b->subsystem_id, 0) << "cancelled with its caller";
+}
+
+TEST_P(SubsystemByNameTest, CalledProgramsInheritTheCallersId) {
   struct Case {
     uint16_t load_state;
     bool inherits;
@@ -195,8 +278,9 @@
   SvsmFake fake_{};
   SvThreadArea* area_ = nullptr;
 };
-
-TEST_F(SubsystemServerTest, EndingABlockCancelsItsSubsystemsUnlessItKeepsThem) {
+using SubsystemServerByNameTest = ByName<SubsystemServerTest>;
+
+TEST_P(SubsystemServerByNameTest, EndingABlockCancelsItsSubsystemsUnlessItKeepsThem) {
   for (uint32_t keep : {uint32_t{kSvBlockKeepSubsystems}, 0u}) {
     SCOPED_TRACE(keep);
     ASSERT_EQ(run(), 0);
@@ -217,7 +301,7 @@
   }
 }
 
-TEST_F(SubsystemServerTest, AServerRunsMembersInheritItsCurrentId) {
+TEST_P(SubsystemServerByNameTest, AServerRunsMembersInheritItsCurrentId) {
   SvRunUnitBlock* block = fake_.run_unit_begin(ctx_, area_);
   ASSERT_NE(block, nullptr);
   block->subsystem_id = 0x42;
@@ -228,7 +312,7 @@
   g_b->subsystem_id = 0;
   EXPECT_EQ(run([](ProgramFrame*, void*) {
               uint8_t f = 2;
-              return CBL_SUBSYSTEM(&f, nullptr);
+              return entry_->call(&f, nullptr);
             }),
             0);
   EXPECT_EQ(g_b->subsystem_id, 0x42) << "joined";
@@ -246,4 +330,33 @@
   EXPECT_NE(xe_call_state(ctx_)->mode_bits & kModeListFailed, 0u);
 }
 
+TEST_F(SubsystemServerTest, ABlockHoldsTheIdsDeclaredUnderBothNames) {
+  ASSERT_EQ(run(), 0);
+  SvRunUnitBlock* block = fake_.run_unit_begin(ctx_, area_);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block->subsystem_ids, nullptr);
+  block->flags = kSvBlockKeepSubsystems;
+  xe_call_state(ctx_)->mode_bits |= kModeServerRun;
+  std::vector<uint32_t> declared;
+  for (const EntryName& by : kEntryNames) {
+    SCOPED_TRACE(by.name);
+    uint16_t id = 0;
+    EXPECT_EQ(declare("KITSUBA", &id, by), 0);
+    EXPECT_NE(id, 0);
+    declared.push_back(id);
+    g_a->subsystem_id = 0;  // free for the next declare
+  }
+  xe_call_state(ctx_)->mode_bits &= ~kModeServerRun;
+  const auto* ids = static_cast<const uint32_t*>(block->subsystem_ids->items);
+  const uint32_t* end = ids + block->subsystem_ids->count;
+  for (uint32_t id : declared) EXPECT_NE(std::find(ids, end, id), end) << id;
+  fake_.run_unit_end(ctx_, area_);
+}
+
+std::string entry_label(const testing::TestParamInfo<EntryName>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Names, SubsystemByNameTest, testing::ValuesIn(kEntryNames), entry_label);
+INSTANTIATE_TEST_SUITE_P(Names, SubsystemServerByNameTest, testing::ValuesIn(kEntryNames),
+                         entry_label);
+
 }  // namespace
